Search and ListShop repeat work for each item that depends only on the query or on the seller. An area search rebuilds the seller's location for item after item of the same seller, a shop listing scans the list of requested sellers for each item, and case-insensitive title terms are lower-cased again at every comparison. Each query should settle its seller conditions and prepare its title terms once, before it walks the items. Both queries should share the same item filtering, so that their rules cannot drift apart. Totals, pages, order and matching rules must stay exactly as they are.

Both query functions hand Collect a lambda that runs for each item in the chosen order. Collect has to visit the whole order because it counts the total, so whatever the lambda does is multiplied by the size of the catalogue. The default shape is 6000 items for 360 sellers, which is roughly seventeen items per seller on average. Any question that concerns only the seller is therefore answered many times over with the same result.

The clearest case is the area condition in Search. For each item that passes credit, guarantee and price, the lambda calls seller.location(), which returns a std::string by value and joins state and city when they differ. It then looks for each requested area in that string. Neither the location nor the areas depend on the item, so this result belongs to the seller. The same is true of the credit range and the guarantee flag, although those two are cheap.

ListShop has a different form of the same problem. It resolves nicks to seller ids once, which is right, but then runs std::find over that vector for each item. With one nick that costs little, but the cost grows with the number of nicks. A table with one flag per seller makes the test a single index operation, however many nicks are requested.

The title test repeats work as well. TitleMatches calls FindNoCase once per term, and when a term contains a letter, the inner loop lower-cases both the title byte and the term byte at each comparison. With several such terms, the same title is lower-cased again for each of them, and the terms are lower-cased again for each title.

I also want to remove the duplication between the two lambdas. Price, title and category are tested by the same three statements in Search and ListShop, and only the seller condition really differs. If each function first turns its seller condition into a std::vector<bool>, the remaining pass is identical. SearchQuery and ShopQuery use the same names for terms, cid, the two price bounds and page_no, so a function template, CollectFor, can serve both without a common base type.

The flags are indexed by position in sellers(). That fits how an item refers to its seller, because SellerOf uses item.seller as an index into the same vector. Search fills the flags with std::transform over sellers(), so position and index agree by construction. ListShop sets accepted[s->id], and Seller::id is documented as the index in Catalogue::sellers(). The present code already compares that id with item.seller, so I rely on the same relation.

An obvious alternative is to compute locations in the Searcher constructor and keep them. That would need another member in the class, and it would still leave a substring search per item for each area. Deciding per query needs no new state in the Searcher, keeps the const member functions free of shared mutable data, and covers credit, guarantee, areas and nicks with one mechanism. The price is one small vector per query and a pass over all sellers, which is minor beside the walk over the items.

For titles I introduce TermFilter, a local object that copies the terms, lower-cases them once and notes whether any of them contains a letter. If none does, it searches the title as it is, so purely Chinese keywords keep the plain search that FindNoCase gives them. If one does, it lower-cases the title once into a reused buffer and then runs an ordinary find for each term. A term without letters can safely be searched in the lower-cased title too, because only letters change and each byte stays in its place.

Take the title "Nokia N8 手机壳" with the terms "nokia" and "壳". Today the first term goes through the byte loop with tolower on both sides and is found at position 0, and the second uses hay.find on the raw title. With TermFilter the title becomes "nokia n8 手机壳", and both terms are found by plain finds. The answer is true either way. If the second term is "N9", the lower-cased term is "n9", the find fails, and the answer is false, as it is now.

Now take an area search for "浙江", with no other condition, in a catalogue where one seller has state "浙江" and city "杭州" and offers 20 items. At present location() builds "浙江 杭州" 20 times for that seller, and each time the area is found. With the flags it is built once, the seller's entry becomes true, and the 20 items each read that entry. The same 20 items are counted in the same order.

Some edge cases have to survive. An empty nick list means any seller, so in ListShop all flags start as q.nicks.empty(). When every requested nick is unknown, all flags stay false and the result must be an empty page; CollectFor returns that before walking the order. The same early return also serves a Search whose credit range or areas exclude every seller. Today that search walks all items and ends with a total of 0 and no items, so the result is equal.

An empty term needs care. FindNoCase returns npos for an empty needle, so TitleMatches is false for any title when the list contains an empty string, whereas std::string_view::find would report position 0. TermFilter therefore checks !t.empty() explicitly. An empty list of terms still accepts any title, because std::all_of over nothing is true. A term longer than the title needs no special check, because find returns npos for it.

TitleMatches stays available with its signature and simply delegates to TermFilter, so it cannot disagree with what the queries do. FindNoCase remains because highlighting needs positions, and its loop already stops at the first match from a given offset. I let it use the same Lower and HasLetter helpers as TermFilter, so there is one definition of what counts as a letter and how it is lower-cased. I leave the category check last and still per item, since InSubtree belongs to the catalogue and runs only for items that have passed everything else.

Tests should pin down equal results rather than speed. Useful cases are an area search where one seller has several items, a shop listing with a known and an unknown nick, one with only unknown nicks, and a query mixing a Latin term in different case with a Chinese term. I would also check that TitleMatches rejects a list with an empty term, and that for non-empty terms it agrees with FindNoCase applied term by term. The totals deserve a check beside the ids, because a page past the end has no items but must still report the full count.

@@ -1,10 +1,11 @@
 /*
  * Answers the catalogue queries and parses the request values that feed them. When built, the
- * Searcher sorts pointers to all items once per sort key. Search and ListShop then walk the order
- * for the query's key, filter each item, count every match and keep one page through Collect. The
+ * Searcher sorts pointers to all items once per sort key. Search and ListShop decide once per query
+ * which sellers it accepts. CollectFor then walks the order for the query's key, filters each item,
+ * counts every match and keeps one page through Collect. The
  * parsing helpers turn query text into cents, bounded integers, credit levels, sort keys and term
- * lists, returning nullopt when malformed. FindNoCase, TitleMatches and HighlightTitle do the
- * title matching for both filtering and marking.
+ * lists, returning nullopt when malformed. TermFilter does the title matching for filtering,
+ * FindNoCase and HighlightTitle do it for marking.
  */
 #include "proxy/Search.h"
 
@@ -33,6 +34,43 @@
 bool PriceIn(const Item& item, const std::optional<std::int64_t>& lo, const std::optional<std::int64_t>& hi) {
     return (!lo || item.price_cents >= *lo) && (!hi || item.price_cents <= *hi);
 }
+
+// Maps one byte to one byte, so positions in a lower-cased text are those of the text itself.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool HasLetter(std::string_view s) {
+    return std::any_of(s.begin(), s.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+}
+
+// The title terms of one query. They are lower-cased once, and each title at most once, however
+// many terms there are.
+class TermFilter {
+public:
+    explicit TermFilter(const std::vector<std::string>& terms) : m_terms(terms) {
+        for (auto& t : m_terms) {
+            if (HasLetter(t)) m_fold = true;
+            std::transform(t.begin(), t.end(), t.begin(), Lower);
+        }
+    }
+
+    // True when every term occurs in the title. An empty term occurs in none.
+    bool Matches(std::string_view title) {
+        // When no term has a letter, case does not matter and the title is searched as it is.
+        if (m_fold) {
+            m_title.resize(title.size());
+            std::transform(title.begin(), title.end(), m_title.begin(), Lower);
+            title = m_title;
+        }
+        return std::all_of(m_terms.begin(), m_terms.end(), [&](const std::string& t) {
+            return !t.empty() && title.find(t) != std::string_view::npos;
+        });
+    }
+
+private:
+    std::vector<std::string> m_terms;
+    std::string m_title; // the lower-cased title; a member so that its buffer is reused
+    bool m_fold = false;
+};
 
 // Strips ASCII whitespace and the three-byte ideographic space from both ends, one unit per pass,
 // until neither end has one. The view shrinks in place and nothing is copied.
@@ -94,43 +132,46 @@
     return page;
 }
 
-// Filters in a fixed order: seller conditions first, then price and area, with the title search
-// and category check last.
+// The pass behind both query types. The sellers are decided before it starts: accepted holds one
+// flag per entry of sellers(), indexed by Item::seller. Price comes next, with the title search and
+// category check last.
+template <class Query>
+static Page CollectFor(const Query& q, const Catalogue& catalogue, const std::vector<const Item*>& order,
+                       const std::vector<bool>& accepted) {
+    // Without an accepted seller nothing can match, so the walk is skipped.
+    if (std::find(accepted.begin(), accepted.end(), true) == accepted.end()) return {};
+    TermFilter filter(q.terms);
+    return Collect(order, q.page_no, [&](const Item& item) {
+        return accepted[item.seller] && PriceIn(item, q.start_price_cents, q.end_price_cents) &&
+               filter.Matches(item.title) && catalogue.InSubtree(item.cid, q.cid);
+    });
+}
+
+// Credit, guarantee and area depend on the seller alone, so each seller is tested once per query.
 Page Searcher::Search(const SearchQuery& q) const {
-    return Collect(Order(q.sort), q.page_no, [&](const Item& item) {
-        const Seller& seller = m_catalogue.SellerOf(item);
+    const auto& sellers = m_catalogue.sellers();
+    std::vector<bool> accepted(sellers.size());
+    std::transform(sellers.begin(), sellers.end(), accepted.begin(), [&](const Seller& seller) {
         if (seller.credit < q.start_credit || seller.credit > q.end_credit) return false;
         if (q.guarantee && !seller.guarantee) return false;
-        if (!PriceIn(item, q.start_price_cents, q.end_price_cents)) return false;
-        if (!q.areas.empty()) {
-            // An item passes when any requested area occurs as a substring of its seller's
-            // location.
-            const std::string location = seller.location();
-            if (std::none_of(q.areas.begin(), q.areas.end(),
-                             [&](const std::string& a) { return location.find(a) != std::string::npos; }))
-                return false;
-        }
-        if (!TitleMatches(item.title, q.terms)) return false;
-        return m_catalogue.InSubtree(item.cid, q.cid);
+        if (q.areas.empty()) return true;
+        // A seller passes when any requested area occurs as a substring of its location.
+        const std::string location = seller.location();
+        return std::any_of(q.areas.begin(), q.areas.end(),
+                           [&](const std::string& a) { return location.find(a) != std::string::npos; });
     });
+    return CollectFor(q, m_catalogue, Order(q.sort), accepted);
 }
 
 // Seller nicks are resolved to ids first; nicks that are not found are dropped.
 Page Searcher::ListShop(const ShopQuery& q) const {
-    std::vector<std::size_t> sellers;
+    // An empty nick list accepts all sellers. When every nick is unknown no flag is set, and the
+    // answer is empty.
+    std::vector<bool> accepted(m_catalogue.sellers().size(), q.nicks.empty());
     for (const auto& nick : q.nicks) {
-        if (const Seller* s = m_catalogue.FindSeller(nick)) sellers.push_back(s->id);
-    }
-    // When every nick is unknown the answer is empty, rather than covering all sellers as an empty
-    // nick list does.
-    if (!q.nicks.empty() && sellers.empty()) return {};
-    return Collect(Order(q.sort), q.page_no, [&](const Item& item) {
-        if (!sellers.empty() && std::find(sellers.begin(), sellers.end(), item.seller) == sellers.end())
-            return false;
-        if (!PriceIn(item, q.start_price_cents, q.end_price_cents)) return false;
-        if (!TitleMatches(item.title, q.terms)) return false;
-        return m_catalogue.InSubtree(item.cid, q.cid);
-    });
+        if (const Seller* s = m_catalogue.FindSeller(nick)) accepted[s->id] = true;
+    }
+    return CollectFor(q, m_catalogue, Order(q.sort), accepted);
 }
 
 // Accepts digits, optionally followed by a point and at most two more digits, with no sign or
@@ -239,14 +280,11 @@
 std::size_t FindNoCase(std::string_view hay, std::string_view needle, std::size_t from) {
     if (needle.empty() || needle.size() > hay.size()) return std::string_view::npos;
     // Without ASCII letters case does not matter, and the plain search is much faster.
-    if (std::none_of(needle.begin(), needle.end(),
-                     [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
-        return hay.find(needle, from);
-    auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+    if (!HasLetter(needle)) return hay.find(needle, from);
     // A plain scan starting at from, comparing each byte pair after tolower.
     for (std::size_t i = from; i + needle.size() <= hay.size(); ++i) {
         std::size_t k = 0;
-        while (k < needle.size() && lower(hay[i + k]) == lower(needle[k]))
+        while (k < needle.size() && Lower(hay[i + k]) == Lower(needle[k]))
             ++k;
         if (k == needle.size()) return i;
     }
@@ -255,9 +293,7 @@
 
 // An empty term list matches every title.
 bool TitleMatches(std::string_view title, const std::vector<std::string>& terms) {
-    for (const auto& t : terms)
-        if (FindNoCase(title, t) == std::string_view::npos) return false;
-    return true;
+    return TermFilter(terms).Matches(title);
 }
 
 // Overlapping or touching matches merge: title "abcd" with terms "ab" and "bc" gives <span
